The shipped-skin tests compare pictures above 96 DPI with the stored 200 % sheet only for the close button, and only at 150 % and 200 %. At 125 % the reduced 96-DPI image is the nearer one, so a skin that wrongly cut its pictures from it there would still pass. Please compare the install button and the close button with the stored sheet at 125, 150, 175 and 200 %, in size and in pixels. Also check that their 150 % pictures survive a change of DPI, since a window on another monitor keeps drawing with them.

The test about pictures above 96 DPI takes one cell of the stored sheet, 30 x 30 pixels at 1504, 632, and compares it with what the skin returns for the close button. Its table holds two steps, 144 DPI with a size of 23 and 192 DPI with a size of 30. The comparison itself is strong, because it looks at each byte of the picture. The weakness is in what the table leaves out.

The rule I care about is documented for UIResource. An image stored at a multiple of its size serves as the rendering at that multiple, and every DPI above 96 cuts its cells from it in preference to the reduced 96-DPI image. For this sheet, stored at 200 %, there are thus two candidates, one counted as 96 DPI and one as 192 DPI. The preference only matters when plain nearness would choose the 96-DPI image.

Neither step in the present table is such a case. At 192 DPI the stored sheet is an exact match. At 144 DPI both candidates are 48 away, and NearestSheetDpi resolves a tie in favour of the larger. So both steps would choose the 192-DPI sheet even if the preference were lost. At 120 DPI the distances are 24 to the 96-DPI image and 72 to the stored sheet, so nearness alone would give the reduced image, and the button would be blown up from a half-size picture.

That makes 120 the step that actually tests the rule. I work out its size by edges, as the skin does. The close button's rectangle is 752, 316, 15, 15. Its left edge becomes 940 and its right edge goes from 767 to 958.75, which rounds to 959, so the width is 19. Vertically, 316 becomes 395 and 331 becomes 413.75, rounded to 414, which is 19 again.

I also add 168 DPI, which is 175 %. There 752 becomes 1316 and 767 becomes 1342.25, rounded to 1342, so the width is 26. The top goes to 553 and the bottom to 579.25, rounded to 579, so the height is 26 as well. Scaling the length 15 directly would give 26.25 and the same 26, so this row is not about edges versus sizes. It checks another uneven reduction, from 30 pixels to 26.

With the present table, a skin that cut the 125 % close button from the reduced image would not be noticed by this test, because 120 is not in the table. With the new table the expected bytes are the 30 x 30 cell averaged down to 19 x 19, and a 15 x 15 cell stretched to 19 x 19 would be bilinear between half-size pixels. The two differ wherever the sheet has detail finer than one 96-DPI pixel, so the comparison would almost certainly fail, as it should.

The second gap is that the close button is the only element compared. It is a small square whose cell is written into the test as literals. I want the install button covered too, but I do not want to copy its rectangle into the test, because a change to the skin's layout would then break a check about scaling. Instead I read the entry at 96 DPI, where its rectangle is the one stored in the skin, and derive the expectation from that. ExpectedPicture doubles the rectangle, cuts it from the stored sheet with PixelsOf and brings it to the target size with ScalePixels.

The target size there comes from ScaleBox, which the skin's own documentation also names for rectangles. A fault inside ScaleBox could therefore hide in the new test, since both sides would share it. That is why I keep the close button's test with its literal sizes rather than folding it into the general one. The literals 19, 23, 26 and 30 pin the rounding independently, and the general test then carries the same comparison to another element.

For the same reason I pin the close button's stored rectangle where elements are resolved, as 752, 316, 15 and 15 in the 96-DPI sheet. The cell literals in the pixel test rest on those numbers. If the skin is redrawn and the button moves, that check names the cause directly, where otherwise only a mass of differing bytes would appear. In the 150 % check I add the height next to the width, since 316 becomes 474 and 331 becomes 496.5, rounded to 497, giving 23. A fault that affects only the vertical edges would otherwise show up there unnoticed.

The general test has to guard its own reads. PixelsOf walks raw bitmap memory and does not check bounds, so I assert with ContainsSource that the doubled rectangle lies inside the stored sheet before cutting anything. I also assert that the entry's image at 96 DPI is image 100, because the expectation is meaningless for a picture that comes from another image. Before comparing pixels I assert the picture's width and height, so that PixelsOf on the skin's picture stays inside it too.

Away from 96 DPI the entry's rectangle covers the whole cell, so the test expects x and y to be 0 and the entry's size to equal the picture's size. This matters to drawing: an entry that kept its sheet coordinates while pointing at a small cell would be refused by DrawBitmap as outside the image, and the button would simply be missing.

The last gap concerns lifetime. The skin promises that cells read at one DPI stay cached and valid when it is read at another, which is what lets a window on a second monitor keep drawing. I read each picture at 144 DPI, copy its pixels, read the same element at 96, 120 and 192, and compare the first picture again. I also expect a return to 144 to hand back the same bitmap, since a cell is made once per DPI. At the other three steps the bitmap must be a different one, otherwise the cell would have been overwritten or shared.

I stop at 200 % on purpose. Above it the stored sheet would have to be enlarged, and the expectation would depend on whether the skin ever gains a larger rendering. Steps up to 192 stay within what the stored sheet can supply by averaging, which is the behaviour these tests describe. Elements from other images are left out for the same reason, as the doubled rectangle is only right for an image stored at 200 %.

No production code needs to change, because the skin's documented behaviour already asks for everything the tests expect. Besides ExpectedPicture, the only support I add is StyleAt in the fixture, which sets the DPI and reads an entry, plus a short list of paths shared by the new tests and a short list of DPIs for the general one. Failures in the general test carry the element's path and the DPI in their trace, because a loop over two elements and four steps is otherwise hard to read when one combination goes wrong.

@@ -19,8 +19,21 @@
     ASSERT_TRUE(skin_.LoadFromResource(GetModuleHandleW(nullptr), L"UIR", 129));
   }
 
+  // The state entry at `path` read at `dpi`, which stays the skin's DPI.
+  StateEntry StyleAt(const std::string& path, int dpi) {
+    skin_.SetDpi(dpi);
+    return skin_.GetStyle(path);
+  }
+
   UIResource skin_;
 };
+
+// State entries whose pictures are cut from image 100, the sheet stored at 200 %.
+constexpr const char* kSheetPictures[] = {"MainWindow/InstallButton2/normal",
+                                          "MainWindow/SysBtns/Close/normal"};
+
+// 125, 150, 175 and 200 %: the steps above 96 DPI that the stored sheet serves without enlarging.
+constexpr int kScaledDpis[] = {120, 144, 168, 192};
 
 // Big-endian 32-bit value at `offset` (PNG header fields).
 int BigEndian32(const std::string& bytes, size_t offset) {
@@ -83,6 +96,14 @@
   EXPECT_GT(normal.width, 0);
   EXPECT_GT(normal.height, 0);
 
+  // The cell that the tests of pictures at other DPIs count on.
+  const StateEntry close = skin_.GetStyle("MainWindow/SysBtns/Close/normal");
+  EXPECT_EQ(close.image, skin_.GetImage(100, true));
+  EXPECT_EQ(close.x, 752);
+  EXPECT_EQ(close.y, 316);
+  EXPECT_EQ(close.width, 15);
+  EXPECT_EQ(close.height, 15);
+
   const TextStyle text = skin_.GetTextStyle("MainWindow/InstallButton2/Text/normal");
   EXPECT_EQ(text.font, skin_.GetFont(105));
   EXPECT_NE(text.font, nullptr);
@@ -132,7 +153,9 @@
   const StateEntry close = skin_.GetStyle("MainWindow/SysBtns/Close/normal");
   ASSERT_NE(close.image, nullptr);
   EXPECT_EQ(close.width, 23);  // 752 -> 1128, 767 -> 1150.5 -> 1151
+  EXPECT_EQ(close.height, 23);  // 316 -> 474, 331 -> 496.5 -> 497
   EXPECT_EQ(close.image->width(), 23);
+  EXPECT_EQ(close.image->height(), 23);
 }
 
 // The pixels of [x, y, width, height] (top-down) of `bitmap`, top row first.
@@ -146,8 +169,22 @@
   return pixels;
 }
 
-// At 200 % a picture is the carried sheet's own pixels at the rectangle scaled by its edges; at
-// 150 % it is that cell of the sheet averaged down by area, not a smoothed 96-DPI picture.
+// The picture of `stored` (an entry read at 96 DPI) at the size of `scaled`, top row first: the
+// entry's rectangle doubled, cut from `sheet` (the image as stored, at 200 %) and averaged down.
+std::vector<BYTE> ExpectedPicture(const CHBitmap& sheet, const StateEntry& stored,
+                                  const ScaledBox& scaled) {
+  const int width = 2 * stored.width;
+  const int height = 2 * stored.height;
+  const std::vector<BYTE> cell = PixelsOf(sheet, 2 * stored.x, 2 * stored.y, width, height);
+  std::vector<BYTE> pixels(static_cast<size_t>(4 * scaled.width * scaled.height));
+  ScalePixels(cell.data(), width, height, 4 * width, pixels.data(), scaled.width, scaled.height,
+              4 * scaled.width, 4);
+  return pixels;
+}
+
+// At 200 % a picture is the carried sheet's own pixels at the rectangle scaled by its edges;
+// below that it is that cell of the sheet averaged down by area, not a smoothed 96-DPI picture,
+// even at 125 %, where the 96-DPI image is the nearer one.
 TEST_F(ShippedSkinTest, PicturesAboveNinetySixDpiComeFromTheCarriedSheet) {
   std::string png;
   ASSERT_TRUE(skin_.GetData("images", 100, png));
@@ -159,7 +196,8 @@
   const struct {
     int dpi;
     int size;
-  } steps[] = {{144, 23}, {192, 30}};
+  } steps[] = {{120, 19}, {144, 23}, {168, 26}, {192, 30}};
+  // By its edges: 940 to 959 and 395 to 414 at 120 DPI, 1316 to 1342 and 553 to 579 at 168.
   for (const auto& step : steps) {
     skin_.SetDpi(step.dpi);
     const StateEntry close = skin_.GetStyle("MainWindow/SysBtns/Close/normal");
@@ -173,4 +211,51 @@
   }
 }
 
+// Away from 96 DPI each of these pictures is a cell of its own, as large as its rectangle scaled
+// by its edges, with the pixels of the carried sheet.
+TEST_F(ShippedSkinTest, EachSheetPictureMatchesTheCarriedSheetAtEachStep) {
+  std::string png;
+  ASSERT_TRUE(skin_.GetData("images", 100, png));
+  CHBitmap sheet;
+  ASSERT_TRUE(sheet.LoadFromMemory(png.data(), png.size()));
+  ASSERT_EQ(sheet.bits_per_pixel(), 32);
+  for (const char* path : kSheetPictures) {
+    const StateEntry stored = StyleAt(path, 96);
+    ASSERT_EQ(stored.image, skin_.GetImage(100, true)) << path;
+    ASSERT_TRUE(sheet.ContainsSource(2 * stored.x, 2 * stored.y, 2 * stored.width,
+                                     2 * stored.height))
+        << path;
+    for (const int dpi : kScaledDpis) {
+      SCOPED_TRACE(testing::Message() << path << " at " << dpi);
+      const ScaledBox scaled = ScaleBox({stored.x, stored.y, stored.width, stored.height}, dpi);
+      const StateEntry picture = StyleAt(path, dpi);
+      ASSERT_NE(picture.image, nullptr);
+      EXPECT_EQ(picture.x, 0);
+      EXPECT_EQ(picture.y, 0);
+      EXPECT_EQ(picture.width, scaled.width);
+      EXPECT_EQ(picture.height, scaled.height);
+      ASSERT_EQ(picture.image->width(), scaled.width);
+      ASSERT_EQ(picture.image->height(), scaled.height);
+      EXPECT_EQ(PixelsOf(*picture.image, 0, 0, scaled.width, scaled.height),
+                ExpectedPicture(sheet, stored, scaled));
+    }
+  }
+}
+
+// A window on another monitor keeps drawing with the pictures it read: reading the skin at other
+// DPIs leaves them as they were, and coming back gives the same bitmap.
+TEST_F(ShippedSkinTest, PicturesReadEarlierOutliveADpiChange) {
+  for (const char* path : kSheetPictures) {
+    const StateEntry first = StyleAt(path, 144);
+    ASSERT_NE(first.image, nullptr) << path;
+    const int width = first.image->width();
+    const int height = first.image->height();
+    const std::vector<BYTE> before = PixelsOf(*first.image, 0, 0, width, height);
+    for (const int dpi : {96, 120, 192})
+      EXPECT_NE(StyleAt(path, dpi).image, first.image) << path << " at " << dpi;
+    EXPECT_EQ(PixelsOf(*first.image, 0, 0, width, height), before) << path;
+    EXPECT_EQ(StyleAt(path, 144).image, first.image) << path;
+  }
+}
+
 }  // namespace
